The errors for an unknown storey and for a bad since time should tell the user what to give instead, and in some cases they don't. If two storeys share a name, in any letter case, the list shows that name twice, with nothing to tell them apart. A name with a comma, or with a blank at either end, can't be told from its neighbours in the list. A model without storeys isn't said to have none. A time that only lacks its time zone gets the general message. Please make these texts say enough to correct the command; other wording should stay.

The two errors concerned are the ones that timeIn and Filter::consult word themselves. Both already try to help: timeIn shows a sample date and a sample time, and consult lists the storeys of the model behind the sentence that one is missing. The weakness is in particular inputs, where the text is correct but doesn't lead the user to a command that works.

In consult, each storey is appended as its bare name, or as what nameFor gives if the name is empty, with a comma and a blank between entries. With two storeys called Level 1 and a request for Roof, the message is "The model has no storey Roof. It has Level 1, Level 1." The user can't choose one of them from that, although names also accepts a storey's GlobalId or its number. Since nameFor yields one of these, I can put it in brackets behind the name. For storeys with the numbers #12 and #40 and no GlobalId of their own, the list becomes "It has Level 1 (#12), Level 1 (#40)."

Whether a name is shared has to be decided the way a request is matched. names compares with AnyCase::equals, so a request for "level 1" takes both Level 1 and LEVEL 1. I therefore use AnyCase for the comparison between storeys as well, and skip the storey itself by its address. A storey whose name is its own keeps its plain entry. Adding the id to every entry would be simpler, but it would bury the names in identifiers that the user rarely needs.

The separator causes the second problem. A storey named "Ground, north" beside Level 1 reads today as "It has Ground, north, Level 1.", which looks like three storeys. Quotation marks around such a name make it "It has "Ground, north", Level 1." A blank at either end is just as easy to miss, so I quote those names too, by comparing the length of the name with that of orv::host::trimmed. Quoting every name would be more uniform, but it would change the ordinary message for no gain, and "It has Ground, Level 1." is already clear.

If the model has no storey at all, the list stays empty and the message ends after "The model has no storey Roof." That leaves open whether Roof is misspelt or whether storeys are of no use with this model. The sentence " It has no storeys at all." answers it. Unnamed storeys still appear by nameFor alone, because there is no name to quote or to compare.

For the time, "2026-03-31T09:30:00" fails because a time must name its zone, and the user gets only "isn't a date like 2026-03-31, nor a time like 2026-03-31T09:30:00Z." The sole difference from the sample is its last letter. I could look for a T in the text, but that would also blame the zone for a text with an impossible hour. Trying the trimmed text again with Z behind it is more exact: if take accepts that, the zone is all that was missing. Then the message goes on with " It has no time zone: end it with Z for UTC, or with an offset like +02:00." For "yesterday" the second try fails as well, and the message stays as it is. I don't want to assume UTC silently, since the user may well mean local time.

The wording goes into two small helpers beside names, so that consult keeps only the check and the throw. Looking for shared names compares each storey with all the others, but this happens only while the error is being made. The exception remains a RequestError, the list keeps its order, and the first sentence of each message stays unchanged. What is accepted as a storey or a time doesn't change either.

Tests should pin down a pair of storeys whose names differ only in case, a name with a comma, a name with a blank at its end, and a model without storeys. For the time, one test should expect the hint for "2026-03-31T09:30:00" and another its absence for "yesterday". The plain list of Ground and Level 1 deserves a check too, so that the usual message doesn't gain brackets or quotation marks.

@@ -4,7 +4,8 @@
  * details only when storeys or conditions need them, calls findOwner, reads the store, and calls
  * consult when details were read. takes checks class, name, storey and conditions in turn. meets
  * accumulates, per condition, what was seen across all objects, so that remarks can explain why
- * nothing matched; printRemarks turns the first remark into an error if nothing was taken.
+ * nothing matched; printRemarks turns the first remark into an error if nothing was taken. The
+ * errors on a storey and on a since time say what can be given instead.
  */
 #include "Annotate/Filter.h"
 
@@ -33,6 +34,32 @@
 bool names(const AnyCase& wanted, const ModelObject& storey) {
     // The GlobalId is compared exactly, because a GlobalId in another case is another id.
     return wanted.equals(storey.name) || wanted.getText() == storey.globalId || isNumberOf(wanted.getText(), storey);
+}
+
+/// Its name, in quotation marks if a comma or a blank at an end would blur it in a list, and with its GlobalId or
+/// number if another storey has the name too; that alone if it has no name.
+std::string shownStorey(const Model& model, const ModelObject& storey, const std::vector<const ModelObject*>& all) {
+    const std::string& name = storey.name;
+    if (name.empty()) {
+        return nameFor(model, storey);
+    }
+    const bool isBlurred = name.find(',') != std::string::npos || orv::host::trimmed(name).size() != name.size();
+    const std::string shown = isBlurred ? '"' + name + '"' : name;
+    // Names are shared in any case, because that is how names compares them.
+    const AnyCase anyCase(name);
+    const bool isShared = std::any_of(all.begin(), all.end(), [&](const ModelObject* other) {
+        return other != &storey && anyCase.equals(other->name);
+    });
+    return isShared ? shown + " (" + nameFor(model, storey) + ')' : shown;
+}
+
+/// The storeys that can be asked for, as a sentence to stand behind another one.
+std::string sentenceOn(const Model& model, const std::vector<const ModelObject*>& all) {
+    std::string shown;
+    for (const ModelObject* const storey : all) {
+        shown.append(shown.empty() ? " It has " : ", ").append(shownStorey(model, *storey, all));
+    }
+    return shown.empty() ? " It has no storeys at all." : shown + '.';
 }
 
 /// As far as the model's value tells one.
@@ -62,7 +89,11 @@
         return std::chrono::sys_days(date);
     }
     if (!orv::host::take(text, time)) {
-        throw RequestError("\"" + text + "\" isn't a date like 2026-03-31, nor a time like 2026-03-31T09:30:00Z.");
+        // If the text is a time once it ends with Z, only the zone is missing.
+        const bool lacksZone = orv::host::take(std::string(orv::host::trimmed(text)) + 'Z', time);
+        throw RequestError("\"" + text + "\" isn't a date like 2026-03-31, nor a time like 2026-03-31T09:30:00Z." +
+                           (lacksZone ? " It has no time zone: end it with Z for UTC, or with an offset like +02:00."
+                                      : ""));
     }
     return time;
 }
@@ -122,18 +153,13 @@
             all.push_back(&object);
         }
     }
-    // Every storey named must exist, or the error lists all storeys, naming unnamed ones with
-    // nameFor. For example, asking for "Roof" in a model with storeys Ground and Level 1 gives
+    // Every storey named must exist, or the error lists all storeys as shownStorey has them. For
+    // example, asking for "Roof" in a model with storeys Ground and Level 1 gives
     // "The model has no storey Roof. It has Ground, Level 1."
     for (const AnyCase& wanted : storeys) {
         if (std::none_of(all.begin(), all.end(), [&](const auto* storey) { return names(wanted, *storey); })) {
-            std::string shown;
-            for (const ModelObject* const storey : all) {
-                shown.append(shown.empty() ? " It has " : ", ")
-                    .append(storey->name.empty() ? nameFor(modelDetails.getModel(), *storey) : storey->name);
-            }
             throw RequestError("The model has no storey " + wanted.getText() + '.' +
-                               (shown.empty() ? "" : shown + '.'));
+                               sentenceOn(modelDetails.getModel(), all));
         }
     }
 }
